An exception thrown while saved prices are read or written on the file thread cannot reach the code awaiting that work, so it ends the process. Pass it on to that code, and treat a read that throws as no saved copy, with a console line saying why.

`runOn` starts a closure on the pool that calls `work()`, stores the result in the promise and then calls `finish()`. Nothing in that closure catches. If `work()` throws, `finish()` is skipped and the exception leaves the pool's thread, which terminates the process. The coroutine awaiting the future never gets a chance to react, although a `QFuture` can carry an exception and rethrow it on the awaiting side. That is harsh for this class, because a saved copy is only a stand-in for the live answer.

I catch inside the closure and pass `std::current_exception()` to `promise->setException`. `finish()` then runs in both cases, so an awaiting coroutine always resumes. Catching inside each piece of work instead would repeat the same block at every call of `runOn`, and every one would need its own way to report the failure. With the exception carried by the future, each awaiting coroutine decides what it means. The save is awaited elsewhere by a task that nobody waits for, so I still have to check that this task lets nothing escape.

In `loadSaved` the right meaning is "there is no copy". `fetchDay` probably prefers to report the original network failure, and `fetchAhead` should go on to the service, so a rethrown file error would serve neither. I therefore declare `loaded` first, await inside a `try`, and in the handler append one line to `loaded.lines`. `records` stays absent, and the existing `tell(loaded)` prints the line on the awaiting side, not from the pool's thread. The handler contains no `co_await`, which the language forbids there.

Take a load of se3 for 2025-11-12 that throws `std::runtime_error("read failed")`. Today the process ends. With the change, `loadSaved` returns `std::nullopt` and prints "💾 Saved copy se3 2025-11-12 not read: read failed", assuming `describe` gives the exception's `what()`. A load that returns normally still goes through `tell(loaded)` and returns `loaded.records`. A test should pin down both outcomes, though making `cache.load` throw probably needs some contrivance, since it reports ordinary trouble through its notes.

@@ -48,10 +48,16 @@
     QFuture<Result> future = promise->future();
     promise->start();
     pool->start([promise, work = std::move(work)]() mutable {
-        if constexpr (std::is_void_v<Result>)
-            work();
-        else
-            promise->addResult(work());
+        // An exception travels with the future to whoever awaits it: one
+        // that left the pool's thread would end the process.
+        try {
+            if constexpr (std::is_void_v<Result>)
+                work();
+            else
+                promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     return future;
@@ -151,7 +157,14 @@
     QFuture<PriceCache::Loaded> reading = runOn(m_files, [cache = m_cache, day, zone] {
         return cache.load(day, zone);
     });
-    const PriceCache::Loaded loaded = co_await reading;
+    PriceCache::Loaded loaded;
+    try {
+        loaded = co_await reading;
+    } catch (...) {
+        // A copy that cannot be read is no copy; the caller goes on without.
+        loaded.lines.append(QStringLiteral("💾 Saved copy %1 %2 not read: %3")
+                                .arg(caseName(zone), day.toString(Qt::ISODate), describe(std::current_exception())));
+    }
     tell(loaded);
     co_return loaded.records;
 }
